A saved-game message that fills its whole field is cut to make room for the terminator. If the cut falls inside a surrogate pair, the first half stays behind as malformed UTF-16, and the player sees a replacement character at the end of the text. A message cut to fit should end on a whole character, whether it is built in or comes from a loaded table.

A message field holds kSaveLoadMessageUnits units, which is 251, and the last one is meant for the terminator. Two places cut a text that is too long for this. GetSaveLoadMessage writes zero into unit 250, because a loaded table might not end its field. MakeBuiltInMessages stops copying after 250 units and relies on the zero that table{} put in the last one. Both count code units and ignore the fact that a character outside the basic plane takes two of them. When such a character occupies units 249 and 250, its low surrogate is lost and its high surrogate stays as the final unit of the text.

Take a loaded text of 249 ordinary units followed by U+20BB7, which is the pair 0xD842 0xDFB7. At present GetSaveLoadMessage clears 0xDFB7 and returns a text of 250 units that ends in a lone 0xD842. os::Utf16ToUtf8 turns malformed input into U+FFFD, so a stray replacement character appears after the message. With the change, both halves are cleared and the text has 249 clean units. A field filled with 251 letters x still gives 250 of them, because no pair is split there.

The rule belongs in one small helper, EndText, that works on a whole field, so that the two places cannot drift apart. For the built-in texts, the loop then has to copy up to 251 units instead of 250, because EndText must see the unit it is about to overwrite to know whether it completes a pair. A built-in text that fits is unaffected, since its last unit is already zero. If a pair starts at unit 250, only its high surrogate reaches the field, and the terminator replaces it, so 250 whole units remain. Probably no built-in text is long enough to be cut today, but the comment there allows for it, and the same rule should hold.

I considered repairing the text where it is converted to UTF-8, but callers also receive the raw pointer, and each of them would need the same care. I also considered dropping any high surrogate found at unit 249. That would go further than the cut itself: if the last unit is already zero, nothing is being cut, and a lone surrogate there is damage in the loaded data, which the codec already makes readable. So EndText clears unit 249 only when units 249 and 250 together form a pair.

Calling GetSaveLoadMessage again on the same field changes nothing more, because the last unit is zero after the first call. A test should fill a live field with 249 letters and the pair above, and expect exactly the 249 letters back, on a second call too. It should also check that a field of 251 letters still yields 250, and that a pair at units 248 and 249 survives whole.

@@ -51,13 +51,31 @@
     u" %3 ボタンで地形作成に戻ります。",
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Puts the terminator into the last unit of the field. Where that unit is the second half of a
+// surrogate pair, the first half goes with it, so that the cut text ends on a whole character.
+// A field that is already terminated stays as it is.
+void EndText(SaveLoadMessageText& text) {
+    constexpr std::size_t kLast = kSaveLoadMessageUnits - 1;
+    if (IsHighSurrogate(text[kLast - 1]) && IsLowSurrogate(text[kLast])) text[kLast - 1] = 0;
+    text[kLast] = 0;
+}
+
 SaveLoadMessageTable MakeBuiltInMessages() {
     SaveLoadMessageTable table{};
     for (int n = 0; n < kSaveLoadMessageCount; ++n) {
         const auto text = kBuiltIn[n];
-        // Copies at most 250 units, which leaves the last unit at the zero that table{} put there;
-        // a longer text would be cut, not refused.
-        for (std::size_t i = 0; i < text.size() && i + 1 < kSaveLoadMessageUnits; ++i) table[n][i] = text[i];
+        // Fills the whole field if the text is that long, since EndText has to see the unit that
+        // the terminator replaces; a text of more than 250 units would be cut, not refused.
+        for (std::size_t i = 0; i < text.size() && i < kSaveLoadMessageUnits; ++i) table[n][i] = text[i];
+        EndText(table[n]);
     }
     return table;
 }
@@ -78,7 +96,7 @@
 const char16_t* GetSaveLoadMessage(int n) {
     if (n < 0 || n >= kSaveLoadMessageCount) return nullptr;
     auto& text = GetSaveLoadMessageTable()[n];
-    text[kSaveLoadMessageUnits - 1] = 0; // a loaded table might not end its field
+    EndText(text); // a loaded table might not end its field
     // The pointer leads into the live table, so a later load changes the text under it.
     return text.data();
 }
